When a table row is swiped open, each layout first puts its content, accessory view and backgrounds back at their closed position and then slides them out again. A newly made delete button also starts at the row's left edge before it is moved to the right. An animation around such a layout can pick up these false positions as its start. Have layout move those sliding parts straight to their final frames, and have a new delete button start at the right edge. Rows narrower than their accessory should also stop giving the content view a negative width. In rows of ordinary width the final frames stay the same.

The layout code mixes two jobs: it works out where things go, and it assigns frames while it does so. The content view gets its closed frame at x = 0, the accessory view and both background views get theirs, and at the end a loop over these four views reads each frame back and offsets it by `-reveal_`. The closing frames are right, but each of the four views is assigned twice whenever `reveal_` is above 0.

The intermediate assignment is not harmless. `View` changes its model values at once, and inside an animation block it records the old value of each changed property. Take a 320 point row without an accessory whose reveal goes from 40 to 76. Under the present lines the content view goes from x = -40 to 0 and then to -76. If the animation keeps the value from before the second assignment, the row starts its slide from the closed position. Which old value wins is decided in the animation code and still has to be checked, but this class should not depend on the answer.

A layout that changes nothing shows the same flaw. With the reveal resting at 76, setting an accessory view on the row lays it out again, and the content view goes from -76 to 0 and back to -76. `setFrame` is virtual, so a subclass used as a background view can also see the detour. With the new lines the content view is assigned -76 directly, and in the first example it goes from -40 to -76 in one step.

The existing comment explains why the loop comes last: each pass has to start from unshifted frames, or the offset would add up over repeated layouts. That constraint is real, but it only exists because the loop reads its input from the views. If the offset is applied to computed rectangles, each pass starts from the row's bounds anyway. So I compute first and assign afterwards, and the result is still the same however often layout runs.

I considered keeping the structure and subtracting `reveal_` in each of the assignments. That would remove the double move, but the offset would then be repeated in four places, and a part added later could easily miss it. I also considered wrapping the first pass in `performWithoutAnimation`. That would hide the detour from animations while still making two assignments. It would also lose the start of a legitimate slide, because the move away from -40 would no longer be recorded.

Instead, two helper functions in the unnamed namespace return plain values. `rowFramesFor` gives the frames of the content, the accessory and the backgrounds with the swipe included. `contentFramesFor` gives the image, text and detail frames in the content view's coordinates. They can be free functions because they only need the bounds, the style, the accessory, the reveal and the image size. This leaves the class declaration alone, and the arithmetic for each style can be read without following which views exist.

The content view still has to be assigned before its labels are worked out, because the style's frames come from its bounds. I keep that order and pass `contentView()->bounds().size` to the second helper. The labels and the image view need no offset of their own, since they sit inside the content view and move with it. The accessory's size is still read from its current frame, and only the position is recalculated.

Narrow rows need care at the same time. The text width is already clamped with `std::max(0.0, ...)`, but the content view above it is given `b.width() - accessory` without a clamp. In a row 20 points wide with a standard accessory, which takes 33 points, the content view is assigned a width of -13. The new lines give it 0. The clamp belongs in the same calculation, and it leaves a 320 point row at 287 as before.

The `Value2` title has a related problem: it is always 67 points wide, even when less room is left. In a 100 point row with no image and no accessory, the available width is 100 - 15 - 15 = 70, so the title fits. At 60 points only 30 are available, yet the title would still take 67 and run past the row. Taking the smaller of 67 and the available width gives 30 there and still gives 67 in ordinary rows. The detail label's clamp at 0 stays as it is.

The delete button has its own false start. `makeDeleteButton` creates it with an empty frame and then sets only the width, so it begins at x = 0. For a title that needs 76 points, a first reveal of 76 in a 320 point row sends it from x = 0 to 244. If that first reveal happens inside an animation, the button can cross the whole row from the left, while the content it should accompany moves left from its closed position.

A new button therefore starts at x = `bounds().width()` with the row's height, which is also where layout leaves a button when the reveal is 0. In the same example it goes from 320 to 244, alongside the content going from 0 to -76. Both the initial frame and the width from the title are set inside `performWithoutAnimation`, because they are preparation and not part of the slide. The move made by the following layout stays outside it, so it can still animate.

For existing users of the cell nothing should shift. Most of them create `Default` cells, set a disclosure or checkmark accessory and add their own views to the content view, and one subclass reads the height of the text label's frame. That height is still the content height for `Default`. An image view without an image still gets an empty frame, because the image rectangle stays at its default when no size is passed. With an image 30 points wide the text still starts at x = 60.

One detail of the arithmetic deserves attention. With no swipe the offset is negative zero, so I apply it through `offsetBy`, which adds it to the origin; 0 plus negative zero is plain 0. Computing the shifted rectangle directly also avoids reading a frame back from the layer before offsetting it. For whole and half points the results are equal, and elsewhere any difference could only be rounding.

Tests should pin down the path as well as the destination. A background view subclass that records its `setFrame` calls can show that a layout at reveal 76 assigns x = -76 once and never 0. Further cases should check the final frames for each style at 320 by 44 points, a 20 point row with a standard accessory, and the 60 point `Value2` row. For the button, a first reveal inside `animateWithDuration` should be checked for a start at the right edge, which also confirms that `performWithoutAnimation` behaves as I expect when nested.

@@ -4,7 +4,9 @@
  * out the frames of whatever parts exist from the bounds, the style, the accessory and the current
  * reveal. Setters that affect the geometry store their value and call layoutSubviews at once, so
  * frames are current on return. Selection and highlight only toggle the selected background, while
- * a swipe is a single number, reveal_, applied as the last stage of layout.
+ * a swipe is a single number, reveal_. The frames of the parts that slide are computed with the
+ * swipe's offset included before any of them is assigned, so a layout moves each of these parts
+ * straight to its place.
  */
 #include "kit/lists/TableViewCell.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kit {
 
@@ -25,6 +28,15 @@
 const Color kDeleteConfirmationColor = Color::hex(0xFF3B30);
 // Used both to measure the title and to draw it, so the computed width matches the text shown.
 const Font kDeleteConfirmationFont = Font::system(15);
+
+// The space at both sides of the content, after an image, and right of an accessory view.
+constexpr double kMargin = 15;
+// The line heights of the Subtitle style.
+constexpr double kSubtitleTextHeight = 20.5;
+constexpr double kSubtitleDetailHeight = 14.5;
+// The title column of the Value2 style and the gap between it and the detail.
+constexpr double kValue2TextWidth = 67;
+constexpr double kValue2Gap = 6;
 
 // The title with 15 points on either side.
 double deleteConfirmationWidthFor(const std::string& title) {
@@ -33,6 +45,84 @@
   double text = TextMeasurer::current().measure(title, kDeleteConfirmationFont, options).size.width;
   // Rounded up so the title is not cut: a text width of 45.2 gives 46 + 30 = 76.
   return std::ceil(text) + 30;
+}
+
+// The frames of the parts that lie directly in the row and slide with a swipe.
+struct RowFrames {
+  Rect content;
+  Rect accessory;   // Meaningful only when there is an accessory view.
+  Rect background;  // Shared by the plain and the selected background view.
+};
+
+// The frames of the style's parts, in the coordinates of the content view.
+struct ContentFrames {
+  Rect image;
+  Rect text;
+  Rect detail;
+};
+
+// A box of the given size with its left edge at x, centred vertically in the height.
+Rect centredVertically(double x, Size size, double height) {
+  return {x, (height - size.height) / 2, size.width, size.height};
+}
+
+RowFrames rowFramesFor(const Rect& row, const View* accessoryView, TableViewCellAccessoryType type, double reveal) {
+  RowFrames frames;
+  double taken = 0;
+  if (accessoryView) {
+    // The accessory keeps the size it came with. At 20 points wide in a 320 point row it sits at x
+    // = 285, exactly where the content ends (320 - 35).
+    Size s = accessoryView->frame().size;
+    taken = s.width + kMargin;
+    frames.accessory = centredVertically(row.width() - taken, s, row.height());
+  } else if (type != TableViewCellAccessoryType::None) {
+    taken = TableViewCell::kAccessoryWidth;
+  }
+  // A row narrower than its accessory leaves the content no width, rather than a negative one.
+  frames.content = Rect(0, 0, std::max(0.0, row.width() - taken), row.height());
+  frames.background = row;
+  // Everything but the delete button slides left with the finger. The offset goes into the computed
+  // frames and not into the views, so repeated layouts do not add it up.
+  for (Rect* r : {&frames.content, &frames.accessory, &frames.background}) *r = r->offsetBy(-reveal, 0);
+  return frames;
+}
+
+// Without an image size the image frame is empty and the text starts at the margin.
+ContentFrames contentFramesFor(TableViewCellStyle style, Size area, const std::optional<Size>& imageSize) {
+  ContentFrames frames;
+  double x = kMargin;
+  // An image 30 points wide moves the text to x = 60; without an image the text starts at 15.
+  if (imageSize) {
+    frames.image = centredVertically(kMargin, *imageSize, area.height);
+    x = kMargin + imageSize->width + kMargin;
+  }
+  // Clamped so a narrow row never yields a negative width.
+  double width = std::max(0.0, area.width - x - kMargin);
+  switch (style) {
+    case TableViewCellStyle::Default:
+      // This style has no detail label, so the detail frame stays empty.
+      frames.text = Rect(x, 0, width, area.height);
+      break;
+    case TableViewCellStyle::Subtitle:
+      // The two lines meet at the middle: in a 44 point row the title spans 1.5 to 22 and the
+      // detail 22 to 36.5.
+      frames.text = Rect(x, area.height / 2 - kSubtitleTextHeight, width, kSubtitleTextHeight);
+      frames.detail = Rect(x, area.height / 2, width, kSubtitleDetailHeight);
+      break;
+    case TableViewCellStyle::Value1:
+      frames.text = Rect(x, 0, width / 2, area.height);
+      frames.detail = Rect(x + width / 2, 0, width / 2, area.height);
+      break;
+    case TableViewCellStyle::Value2: {
+      // With x = 15 and width = 290, the detail starts at 88 and is 217 wide. The title column
+      // shrinks only when the row has less than its 67 points to give.
+      double column = kValue2TextWidth + kValue2Gap;
+      frames.text = Rect(x, 0, std::min(kValue2TextWidth, width), area.height);
+      frames.detail = Rect(x + column, 0, std::max(0.0, width - column), area.height);
+      break;
+    }
+  }
+  return frames;
 }
 }  // namespace
 
@@ -153,60 +243,20 @@
 
 void TableViewCell::layoutSubviews() {
   Rect b = bounds();
-  double accessory = 0;
-  if (accessoryView_) {
-    // The accessory keeps the size it came with. At 20 points wide in a 320 point row it sits at x
-    // = 285, exactly where the content view ends (320 - 35).
-    Size s = accessoryView_->frame().size;
-    accessory = s.width + 15;
-    accessoryView_->setFrame({b.width() - 15 - s.width, (b.height() - s.height) / 2, s.width, s.height});
-  } else if (accessoryType_ != TableViewCellAccessoryType::None) {
-    accessory = kAccessoryWidth;
-  }
-  contentView()->setFrame({0, 0, b.width() - accessory, b.height()});
+  // Each of these views is assigned once, with the swipe already applied: a stop at the unshifted
+  // frame could be taken by an animation as the start of the move.
+  const RowFrames row = rowFramesFor(b, accessoryView_.get(), accessoryType_, reveal_);
+  contentView()->setFrame(row.content);
+  if (accessoryView_) accessoryView_->setFrame(row.accessory);
+  if (backgroundView_) backgroundView_->setFrame(row.background);
+  if (selectedBackgroundView_) selectedBackgroundView_->setFrame(row.background);
   // The style's parts, left to right: image, text, detail.
-  Rect c = contentView()->bounds();
-  double x = 15;
-  // An image 30 points wide moves the text to x = 60; without an image the text starts at 15.
-  if (imageView_ && imageView_->image()) {
-    Size is = imageView_->image()->size();
-    imageView_->setFrame({15, (c.height() - is.height) / 2, is.width, is.height});
-    x = 15 + is.width + 15;
-  } else if (imageView_) {
-    imageView_->setFrame({});
-  }
-  // Clamped so a narrow row never yields a negative width.
-  double width = std::max(0.0, c.width() - x - 15);
-  switch (style_) {
-    case TableViewCellStyle::Default:
-      if (textLabel_) textLabel_->setFrame({x, 0, width, c.height()});
-      break;
-    case TableViewCellStyle::Subtitle:
-      // The two lines meet at the middle: in a 44 point row the title spans 1.5 to 22 and the
-      // detail 22 to 36.5.
-      if (textLabel_) textLabel_->setFrame({x, c.height() / 2 - 20.5, width, 20.5});
-      if (detailTextLabel_) detailTextLabel_->setFrame({x, c.height() / 2, width, 14.5});
-      break;
-    case TableViewCellStyle::Value1:
-      if (textLabel_) textLabel_->setFrame({x, 0, width / 2, c.height()});
-      if (detailTextLabel_) detailTextLabel_->setFrame({x + width / 2, 0, width / 2, c.height()});
-      break;
-    case TableViewCellStyle::Value2:
-      if (textLabel_) textLabel_->setFrame({x, 0, 67, c.height()});
-      // 73 is the 67 point title column plus the 6 point gap. With x = 15 and width = 290, the
-      // detail starts at 88 and is 217 wide.
-      if (detailTextLabel_) detailTextLabel_->setFrame({x + 67 + 6, 0, std::max(0.0, width - 73), c.height()});
-      break;
-  }
-  if (backgroundView_) backgroundView_->setFrame(b);
-  if (selectedBackgroundView_) selectedBackgroundView_->setFrame(b);
-  // This must follow the assignments above: each pass starts from unshifted frames, so repeated
-  // layouts do not add up the offset.
-  if (reveal_ > 0) {
-    // Everything but the button slides left with the finger.
-    for (auto* v : {contentView_.get(), accessoryView_.get(), backgroundView_.get(), selectedBackgroundView_.get()})
-      if (v) v->setFrame(v->frame().offsetBy(-reveal_, 0));
-  }
+  std::optional<Size> imageSize;
+  if (imageView_ && imageView_->image()) imageSize = imageView_->image()->size();
+  const ContentFrames parts = contentFramesFor(style_, contentView()->bounds().size, imageSize);
+  if (imageView_) imageView_->setFrame(parts.image);
+  if (textLabel_) textLabel_->setFrame(parts.text);
+  if (detailTextLabel_) detailTextLabel_->setFrame(parts.detail);
   if (deleteButton_) {
     // The width set by makeDeleteButton is read back and kept. In a 320 point row a reveal of 40
     // puts the left edge at 280, and the rest of a wider button lies past the row's right edge.
@@ -219,7 +269,9 @@
 void TableViewCell::makeDeleteButton(const std::string& title) {
   if (!deleteButton_) {
     deleteButton_ = Button::buttonWithType(ButtonType::Custom);
-    deleteButton_->initWithFrame({});
+    // Starts at the row's right edge, where layout also leaves a button at reveal 0, so an animated
+    // first swipe brings it in from there together with the content.
+    performWithoutAnimation([this] { deleteButton_->initWithFrame({bounds().width(), 0, 0, bounds().height()}); });
     deleteButton_->setBackgroundColor(kDeleteConfirmationColor);
     deleteButton_->setTitleColor(Color::whiteColor(), ControlStateNormal);
     deleteButton_->titleLabel()->setFont(kDeleteConfirmationFont);
@@ -235,7 +287,8 @@
   if (deleteButton_->titleForState(ControlStateNormal) != title) deleteButton_->setTitle(title, ControlStateNormal);
   Rect f = deleteButton_->frame();
   f.size.width = deleteConfirmationWidthFor(title);
-  deleteButton_->setFrame(f);
+  // Only prepares the width for layout, which then makes the move that may animate.
+  performWithoutAnimation([this, &f] { deleteButton_->setFrame(f); });
   // A button removed when the reveal went to 0 is kept and attached again here, then raised above
   // subviews added meanwhile.
   if (deleteButton_->superview().get() != this) addSubview(deleteButton_);
